The trust store test checks 16 threads querying at once, but the system bundle changes only before those threads start. Nothing covers a bundle that changes while queries are already running, when the library has to move to a new store although transfers may still be using the old one. We want that situation tested, both with the shared store and with the foreign TLS backend. Queries to the good server must still return its record, the untrusted server must still be refused without receiving a request, and each change must be noticed. The existing 16-thread checks must stay as strict as they are.

The existing 16-thread test calls TouchBundle once, resets g_bundleLoads to zero and only then starts its threads. Its comment states the intent: all of them need the store at once, one parses it and the rest wait for it. That covers the first construction of a store under contention. After that moment the bundle stays as it is for the rest of the test, so the store that the first query builds is the one that every later query uses.

The gap is the replacement of a store that is in use. When the bundle's time stamp moves, the next query has to read the bundle again, and the store it replaces may still be verifying a handshake in another thread. If the library released the old store too early, the failure would be a crash or a wrong verdict in a transfer that started before the change. The present 16-thread test cannot provoke that, because its only touch precedes every thread.

The new test therefore needs queries in flight at the moment of each touch. I keep 16 threads querying in a loop until a stop flag is set, while the main thread touches the bundle 20 times. A touch changes only the file's times and not its content, so the trusted roots are the same throughout and the expected result of each query does not depend on timing. Rewriting the file in place would be a worse choice here, since a thread could then read a half-written bundle and be refused for a legitimate reason.

Each thread should keep mixing good and untrusted servers as the present lambda does. A replaced store can go wrong in two directions: it may refuse a certificate it should trust, or accept one it should not. Asking only the good server would miss the second. In the present lambda, thread 3 in round 1 gives a sum of 4, so its query goes to the untrusted server and must return -1 with an untouched record. Thread 2 in round 1 gives 3, so it must get the flat position.

I do not want two copies of that decision, so I move the two servers, their URLs and the rule for every fourth query into a small class, MixedServers. Its AnswersRightly takes the thread number and the round and returns whether the query ended as it must. For the two example inputs it selects the same servers and applies the same conditions as before. The existing test then only counts true results, and its expected total of kThreads times kRounds, which is 64, does not change.

The thread count moves to namespace scope, because both tests use 16 and the new one also needs the number for its waiting condition. The round count of 4 stays local to the existing test, since the new test has no fixed number of rounds. The existing checks on the untrusted server's request count and on the number of parses stay, with the first one now reading the count through the class.

The harder question is how the main thread knows that a touch has had an effect before it makes the next one. A fixed pause alone proves nothing on a slow machine, where no query might start between two touches. Waiting for g_bundleLoads to rise would hang the test if the library failed to notice the change, which is exactly a fault that it should report. I wait on a counter of finished queries instead, because that counter advances whether or not the results are right.

The bound for that wait follows from the thread count. Just after a touch I read the counter; at that point each thread has at most one query that is begun but not yet counted, so at most 16 of them. Once more than 16 further queries are counted, some thread has been counted twice, and its second query began after the touch and finished before the next one. If the counter reads 40 after a touch, the main thread goes on when it reaches 57 or more, not at 56.

There is also the resolution of file times. A touch takes its time from the kernel's coarse clock, and two touches within one tick could leave the same stamp, so the second would look like no change at all. The wait therefore sleeps 20 milliseconds before it looks at the counter, in a do-while loop, so that successive touches are always at least that far apart. This is longer than a tick at the usual kernel settings, and it costs about 0.4 seconds over 20 touches, plus whatever the queries need. It requires the chrono header, while the thread header is already there.

With these two conditions I can state a firm lower bound on parses for the shared store. Each of the 20 touches gives the bundle a distinct stamp, and at least one query runs entirely between that touch and the next. That query must use a store read after the touch, so g_bundleLoads is at least 20. A library that kept using its first store would return right answers here, because the content never changes, and only this count would expose it.

I deliberately set no upper bound in the shared case. The existing test already pins exactly one parse for one touch made before the threads start. With touches in the middle of running queries, a query may look at the file just before a touch and act just after it, and whether that leads to an extra parse is probably a detail of the library's locking. A check on that would fail for reasons that harm nobody.

The build with the foreign TLS backend needs a different expectation. Nothing is shared there, and the present test expects 64 parses for 64 queries, refused ones included. The same rule holds when the bundle is touched in between, so the new test expects the number of parses to equal the number of finished queries. Both counts are final when the threads have been joined, so the comparison is exact.

Nothing between starting and joining the threads may leave the test body, since destroying a joinable std::thread terminates the process. TouchBundle contains a fatal assertion, but it is its own void function, so a failure there returns only from that function and the loop carries on to the join. The new checks themselves come after the join. The pass condition compares right answers with finished queries, so one spoiled transfer is enough to fail the test.

The servers are members of an object declared before the threads, so they outlive every query. The untrusted server's request count must still be 0 at the end, which shows that no request went out to it during any replacement. The comment at the top of the file lists what the program covers, so it should also say that the 16 threads get their records while the bundle changes under them. The library itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // The system trust store as HTTPS queries see it: one parse serves many
 // queries; a root added to or removed from the bundle, or its link in the
 // hashed folder, counts from the next query on; 16 threads at once get their
-// records; a child made by fork after a query goes on querying; each unload
-// of the library releases its store.
+// records, also while the bundle changes under them; a child made by fork
+// after a query goes on querying; each unload of the library releases its
+// store.
 //
 // The program counts how often the system bundle is parsed by defining
 // X509_STORE_load_file itself: it exports it, so the calls of libcurl and of
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +116,31 @@
 // The bundle changed as far as anyone looking at it can tell: the next
 // HTTPS query reads it again.
 void TouchBundle() { ASSERT_EQ(utimensat(AT_FDCWD, SystemBundle(), nullptr, 0), 0); }
+
+// How many threads query at once.
+constexpr int kThreads = 16;
+
+// A server to trust and one not to, for queries from many threads at once.
+class MixedServers {
+ public:
+  // Query `round` of thread `t`; every fourth goes to the untrusted server.
+  // True when it ended as it must: the good server's record, or a refusal.
+  bool AnswersRightly(int t, int round) const {
+    const bool toUntrusted = (t + round) % 4 == 0;
+    const std::string& url = toUntrusted ? untrustedUrl_ : goodUrl_;
+    GeoQueryResult record = FilledRecord();
+    const std::int32_t status = LoadedQuery()(url.c_str(), 0, &record);
+    if (toUntrusted) return status == -1 && IsUntouched(record);
+    return IsFlatPosition(status, record);
+  }
+  int untrustedRequests() const { return untrusted_.requestCount(); }
+
+ private:
+  FlatHttpsServer good_{kGoodChain};
+  FlatHttpsServer untrusted_{kUnknownCa};
+  const std::string goodUrl_ = good_.Url("/geo");
+  const std::string untrustedUrl_ = untrusted_.Url("/geo");
+};
 
 TEST(SystemTrustStore, OneParseServesManyQueries) {
   ASSERT_NE(std::getenv("ZARNGEO_TEST_PKI"), nullptr) << "run through tls/with_test_root.sh";
@@ -205,11 +232,7 @@
 
 TEST(SystemTrustStore, SixteenThreadsAtOnceGetTheirRecords) {
   ASSERT_NE(std::getenv("ZARNGEO_TEST_PKI"), nullptr) << "run through tls/with_test_root.sh";
-  FlatHttpsServer good(kGoodChain);
-  FlatHttpsServer untrusted(kUnknownCa);
-  const std::string goodUrl = good.Url("/geo");
-  const std::string untrustedUrl = untrusted.Url("/geo");
-  constexpr int kThreads = 16;
+  MixedServers servers;
   constexpr int kRounds = 4;
   // All of them need the store at once: one parses it, the rest wait for it.
   TouchBundle();
@@ -219,22 +242,54 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        GeoQueryResult record = FilledRecord();
-        // Every fourth query goes to the untrusted server.
-        if ((t + round) % 4 == 0) {
-          if (LoadedQuery()(untrustedUrl.c_str(), 0, &record) == -1 && IsUntouched(record)) {
-            ++right;
-          }
-        } else if (IsFlatPosition(LoadedQuery()(goodUrl.c_str(), 0, &record), record)) {
-          ++right;
-        }
+        if (servers.AnswersRightly(t, round)) ++right;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(right, kThreads * kRounds);
-  EXPECT_EQ(untrusted.requestCount(), 0);
+  EXPECT_EQ(servers.untrustedRequests(), 0);
   EXPECT_EQ(g_bundleLoads, kStoreShared ? 1 : kThreads * kRounds);
+}
+
+// The store goes out of date again and again while transfers may still verify
+// against it: each of them ends as it would with the bundle left alone.
+TEST(SystemTrustStore, ABundleChangedUnderRunningQueriesSpoilsNoneOfThem) {
+  ASSERT_NE(std::getenv("ZARNGEO_TEST_PKI"), nullptr) << "run through tls/with_test_root.sh";
+  MixedServers servers;
+  constexpr int kTouches = 20;
+  g_bundleLoads = 0;
+  std::atomic<bool> stop{false};
+  std::atomic<int> answered{0};
+  std::atomic<int> right{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; !stop; ++round) {
+        if (servers.AnswersRightly(t, round)) ++right;
+        ++answered;
+      }
+    });
+  }
+  for (int touch = 0; touch < kTouches; ++touch) {
+    TouchBundle();
+    // At most kThreads queries are under way now: with more than that answered,
+    // one of them began after the touch. The pause outlasts a tick of the clock
+    // that stamps files, so that no two touches leave the same time.
+    const int before = answered;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (answered <= before + kThreads);
+  }
+  stop = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(right, answered.load());
+  EXPECT_EQ(servers.untrustedRequests(), 0);
+  if (kStoreShared) {
+    EXPECT_GE(g_bundleLoads, kTouches) << "a change of the bundle went unnoticed";
+  } else {
+    EXPECT_EQ(g_bundleLoads, answered.load());
+  }
 }
 
 // The servers of the parent are gone before the fork, their threads with
